`WriteLargeSetInChild` reports success whenever writing ends without an error. Nothing looks at the tables afterwards, so a set that came out short or wrong is measured as if it were good, and the figures mean nothing.

Before it returns true, the set should be read back from its files. The record counts of the four tables must match the requested size. The first, middle and last recipe and log entry must carry the identifying fields and text they were made with. Otherwise it should say on standard error what is wrong and return false. Sizes that work today must keep working.

`WriteLargeSetInChild` runs a lambda in a child process. That lambda calls `WriteLargeSet(size)` and then returns 0 unconditionally. The only way to get false is therefore for the child to end abnormally, which is what a kit error does according to the comment above the function. A write that goes wrong without raising an error is indistinguishable from a good one.

That matters because of what the callers do with the answer. Several benchmark programs stop when the function returns false and otherwise go straight on to open and use the tables. A kit under development is exactly the kind of code that can lose an append or a memo text quietly, and a benchmark over such a set produces plausible but meaningless numbers.

The set has a property that makes checking cheap: its random fields come from a `Dice` seeded with a kind and the record's number. Nothing has to be remembered while writing. For any record number I can work out again what should be there and compare it with what the table returns.

For recipes the pieces already exist, since `RecipeName(id)` and `RecipeText(id)` give the expected name and lines. For log entries they do not, because the draws sit inside the loop of `WriteLog`, mixed with storing and appending. Copying those draws into a check would create two versions that could drift apart, so I move them into `FillLogEntry`, which fills the buffer and returns the lines of the notes. Both the writer and the check then use the same code.

That move must not alter the generated data. The order of the draws is what counts: recipe, start date, end date, the two gravities, the hop bitterness, and finally the notes. `FillLogEntry` keeps this order and draws the notes in its return statement. In the loop, `StoreText(notes, FillLogEntry(id, recipes))` evaluates its argument first, so the buffer is cleared and filled before the memo stream is rewritten, just as it is now.

The check belongs in the child and not in the calling process. The purpose of the child is that writing leaves nothing open or allocated in the benchmark, and reading back in the parent would undo that. It also fits the existing protocol: the lambda returns 0 when `SetAsWritten(size)` holds and 1 otherwise, and `RunInChild` is true only for status 0. I leave `WriteLargeSet` itself alone, so a direct call does what it does today.

`SetAsWritten` starts with `UseLargeSetTables()`, which opens the four tables afresh. This way the counts come from the files and not from whatever the writing code still holds in memory. I prefer it to `OpenLargeSet()`, because that goes through the program's start-up, which rebuilds an unusable index and so could modify the set that is being checked. At the end the tables are closed, whether or not the check passed.

The counts come first. Each table begins with a placeholder, so a size of 20,000 recipes must give 20,001 records. Suppose the table ended up with 19,999. Under the present lines the lambda returns 0 and the caller gets true. Under the new ones `CountAsWritten` prints "QUAFRCP holds 19999 records, not 20001", the lambda returns 1, and the caller gets false after the usual "writing the large set failed".

The hop table needs care, because `HopRecords` includes both the placeholder and the varieties. With `HopRecords` 50 and `HopVarieties` 100, writing probably still produces the placeholder and all 100 varieties, which is 101 records. A plain comparison with 50 would reject a size that is accepted today. The expected count is therefore the larger of `HopRecords` and `1 + HopVarieties`, so 101 here, while 150,000 records with 100 varieties stays 150,000.

Counts alone would miss a record with the wrong content, so `SamplesAsWritten` looks at three numbers: 1, `(count + 1) / 2` and `count`. For 20,000 recipes these are 1, 10,000 and 20,000, which are records 2, 10,001 and 20,001. Reading everything back would be more thorough, but it would lengthen the preparation of every benchmark that writes a set. An append that is lost or doubled shifts the later records, and the middle sample can show that even if the total happens to be right.

Small sizes follow from the same formula. A count of 1 checks number 1 three times, which is harmless. A count of 0 returns true before any `Go`, because record 2 does not exist then and `Go` would fail on it. The record count has still been compared with 1 in that case, so an empty table is not waved through entirely.

I compare only fields whose stored form is exact: identifiers, the recipe name, the dates and the memo lines. The gravities and quantities are doubles stored as decimal text, and a value such as 1.030 + 0.059 may come back differing in its last bit. Comparing them for equality could reject a good set, and a tolerance would have to know how many decimals each field has. The recipe name goes through `kit::Trim`, so blank padding in the buffer cannot cause a mismatch.

Log entries need one precaution, because `FillLogEntry` overwrites the same `QUAFLOG` buffer the record was loaded into. `LogEntryAsWritten` therefore copies the record and reads its notes before refilling the buffer. `StoredText` has to come before the refill as well, since it finds the text through the memo member of the buffer, and clearing the record empties that member.

A test should pin down that a small ordinary size still returns true, as do a size with no recipes, log entries or tastings and a size whose `HopRecords` is smaller than its variety list. It should also confirm that the written log table is the same as before the draws moved. The failing side is harder to reach from outside, because the child writes and checks in one go. It would probably need a deliberately broken append in the kit to see the message and the false result.

@@ -3,12 +3,16 @@
  * `Dice` seeded with a kind and the record's number, so a recipe can be made again without
  * replaying the ones before it. `WriteLargeSet` fills the tables one after another, each in its
  * own work area, then builds the indexes and closes everything. The writing and the opening
- * functions find the files through `QUAFPath`, which has to be set first.
+ * functions find the files through `QUAFPath`, which has to be set first. `WriteLargeSetInChild`
+ * also reads the set back: it compares the record counts and a few records with what the size and
+ * the record numbers call for.
  */
 #include "large_set_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "bench_support.h"
@@ -98,6 +102,18 @@
   text.Close();
 }
 
+// The lines of the text that the memo member of the current work area's buffer refers to.
+std::vector<std::string> StoredText(kit::MemoRef& memo) {
+  std::vector<std::string> lines;
+  kit::MemoText text;
+  kit::AssignMemo(text, memo);
+  text.Reset();
+  std::string line;
+  while (text.ReadLn(line)) lines.push_back(line);
+  text.Close();
+  return lines;
+}
+
 void WriteRecipes(int count) {
   kit::Select(dbQUAFRCP);
   CreateQUAFRCP();
@@ -108,6 +124,23 @@
     FillRecipe(id);
     AppendRecipeWithText(RecipeText(id));
   }
+}
+
+// Fills the log buffer (cleared first) with entry `id` and gives the lines of its notes, which are
+// drawn after all the fields. The log's work area must be current.
+std::vector<std::string> FillLogEntry(int id, int recipes) {
+  Dice dice(kLog, static_cast<std::uint64_t>(id));
+  kit::ClearRecord();
+  QUAFLOG._ID_LOG = id;
+  QUAFLOG._ID_RCP = dice.Between(1, recipes);
+  QUAFLOG._DTE_ST = Date(dice);
+  QUAFLOG._DTE_END = Date(dice);
+  // Runs from 1.030 to 1.089, while the end value below runs from 1.004 to 1.018 and so is
+  // always the lower one.
+  QUAFLOG._ST_GRAV = 1.030 + dice.Below(60) / 1000.0;
+  QUAFLOG._END_GRAV = 1.004 + dice.Below(15) / 1000.0;
+  QUAFLOG._QTY_HOP_IB = dice.Below(800) / 10.0;
+  return Lines(dice, 1, 8);
 }
 
 void WriteLog(int count, int recipes) {
@@ -121,18 +154,7 @@
   // `Append` adds the record.
   kit::AssignMemo(notes, QUAFLOG._TXT_LOG);
   for (int id = 1; id <= count; ++id) {
-    Dice dice(kLog, static_cast<std::uint64_t>(id));
-    kit::ClearRecord();
-    QUAFLOG._ID_LOG = id;
-    QUAFLOG._ID_RCP = dice.Between(1, recipes);
-    QUAFLOG._DTE_ST = Date(dice);
-    QUAFLOG._DTE_END = Date(dice);
-    // Runs from 1.030 to 1.089, while the end value below runs from 1.004 to 1.018 and so is
-    // always the lower one.
-    QUAFLOG._ST_GRAV = 1.030 + dice.Below(60) / 1000.0;
-    QUAFLOG._END_GRAV = 1.004 + dice.Below(15) / 1000.0;
-    QUAFLOG._QTY_HOP_IB = dice.Below(800) / 10.0;
-    StoreText(notes, Lines(dice, 1, 8));
+    StoreText(notes, FillLogEntry(id, recipes));
     kit::Append();
   }
 }
@@ -199,6 +221,64 @@
   }
 }
 
+// Whether the table in work area `area` has `records` records, the placeholder included; says so
+// on standard error when it has not.
+bool CountAsWritten(int area, const char* table, int records) {
+  kit::Select(area);
+  const int found = kit::RecCount();
+  if (found == records) return true;
+  std::fprintf(stderr, "%s holds %d records, not %d\n", table, found, records);
+  return false;
+}
+
+// Whether `asWritten` accepts the first, the middle and the last of the records made from the
+// numbers 1 to `count`. It gets the number, with the record in the buffer.
+bool SamplesAsWritten(int area, const char* table, int count, const std::function<bool(int)>& asWritten) {
+  if (count < 1) return true;
+  kit::Select(area);
+  for (int id : {1, (count + 1) / 2, count}) {
+    kit::Go(id + 1);  // record 1 is the placeholder
+    if (asWritten(id)) continue;
+    std::fprintf(stderr, "record %d of %s is not as it was made\n", id + 1, table);
+    return false;
+  }
+  return true;
+}
+
+// The two comparisons leave out the real fields, which are stored as decimal text and may come
+// back with another last bit.
+bool RecipeAsWritten(int id) {
+  return QUAFRCP._ID_RCP == id && kit::Trim(QUAFRCP._NAM_RCP) == RecipeName(id) &&
+         StoredText(QUAFRCP._TXT_RCP) == RecipeText(id);
+}
+
+bool LogEntryAsWritten(int id, int recipes) {
+  // Taken first, because `FillLogEntry` overwrites the buffer.
+  const QUAFLOG_Record stored = QUAFLOG;
+  const std::vector<std::string> notes = StoredText(QUAFLOG._TXT_LOG);
+  const std::vector<std::string> expected = FillLogEntry(id, recipes);
+  return stored._ID_LOG == id && stored._ID_RCP == QUAFLOG._ID_RCP &&
+         stored._DTE_ST.View() == QUAFLOG._DTE_ST.View() &&
+         stored._DTE_END.View() == QUAFLOG._DTE_END.View() && notes == expected;
+}
+
+// Opens the written tables again and checks them against `size`.
+bool SetAsWritten(const LargeSetSize& size) {
+  UseLargeSetTables();
+  // The placeholder and the varieties are written even when `HopRecords` is too small for them.
+  const int hops = std::max(size.HopRecords, 1 + size.HopVarieties);
+  const bool good =
+      CountAsWritten(dbQUAFRCP, "QUAFRCP", size.Recipes + 1) &&
+      CountAsWritten(dbQUAFLOG, "QUAFLOG", size.LogEntries + 1) &&
+      CountAsWritten(dbQUAFHOP, "QUAFHOP", hops) &&
+      CountAsWritten(dbQUAFTST, "QUAFTST", size.Tastings + 1) &&
+      SamplesAsWritten(dbQUAFRCP, "QUAFRCP", size.Recipes, RecipeAsWritten) &&
+      SamplesAsWritten(dbQUAFLOG, "QUAFLOG", size.LogEntries,
+                       [&](int id) { return LogEntryAsWritten(id, size.Recipes); });
+  kit::CloseDatabases();
+  return good;
+}
+
 }  // namespace
 
 // The number at the end makes the name unique. The longest pair of words, such as "Golden
@@ -269,11 +349,12 @@
 }
 
 // A kit error in `WriteLargeSet` ends only the child, so the benchmark gets false and can stop in
-// its own way.
+// its own way. The set is read back in the child too, so the check leaves nothing behind here; a
+// set that is not as it should be gives false as well.
 bool WriteLargeSetInChild(const LargeSetSize& size) {
   bool written = RunInChild([&] {
     WriteLargeSet(size);
-    return 0;
+    return SetAsWritten(size) ? 0 : 1;
   });
   if (!written) std::fprintf(stderr, "writing the large set failed\n");
   return written;
